The sound and picture tests in the movie tests each carry their own hand-written search for a definition by its character id. Have that lookup written once, with its rule for repeated ids stated there, so the two tests cannot drift apart. What they check must stay the same.

Both parameterised tests begin the same way. `Sounds` sets `sound` to null, walks `allOf<swf::DefineSound>` and overwrites the pointer whenever `s->id == c.id`. `Pictures` does the same with `picture` and `allOf<swf::DefineBitsJpeg>`. Only the tag type and the variable names differ. The rule that the last match wins is explained in a comment in `Sounds`, while `Pictures` follows it without saying so. Someone who changes one loop, for example to stop at the first match, could easily miss the other.

I want a small function template, `definitionOf`, that takes the tags and an id and returns a `const T*`. It can build on `allOf`, which both loops already call, so it visits the same tags in the same order. A template fits because `DefineSound` and `DefineBitsJpeg` are separate structs that share only the `id` field, a `std::uint16_t` in both. `std::find_if` would be the obvious alternative, but a plain forward search returns the first match and so changes the rule for repeated ids. A reverse search would keep the rule, but it needs an extra end check to produce null and is no shorter than the loop.

Suppose the sounds have ids 7, 9 and 7. Looking up 7 gives the third definition today, and the shared loop gives the third as well, because it keeps overwriting `found`. Looking up 8 leaves the pointer null today, and `definitionOf` returns null too. The `ASSERT_NE` against `nullptr` stays in each test, so a missing character still fails there, before anything is dereferenced.

The returned pointer refers to a tag inside the vector passed in, not to the temporary list from `allOf`, so it remains valid after the function returns. The built movie is read once and handed out by const reference, so the tags outlive both tests. No new case is needed: the existing parameters of the two suites already exercise the lookup for both types. The comment about the last definition should move to the shared function, since the rule lives there from then on.

@@ -27,6 +27,19 @@
     }
   }
   return out;
+}
+
+// The top-level definition of type T with this id, or null when there is none. Every match is kept
+// in turn, so the last definition with the id wins.
+template <typename T>
+const T* definitionOf(const std::vector<swf::Tag>& tags, std::uint16_t id) {
+  const T* found = nullptr;
+  for (const T* t : allOf<T>(tags)) {
+    if (t->id == id) {
+      found = t;
+    }
+  }
+  return found;
 }
 
 TEST(MovieHeader, AsTheFileStoresIt) {
@@ -238,13 +251,7 @@
 TEST_P(Sounds, Mp3EventSoundNamedAndStartedOnItsFrame) {
   const SoundCase& c = GetParam();
   const BuiltMovie& m = builtMovie();
-  const swf::DefineSound* sound = nullptr;
-  // Every match is kept in turn, so the last definition with this id wins.
-  for (const auto* s : allOf<swf::DefineSound>(m.movie.tags)) {
-    if (s->id == c.id) {
-      sound = s;
-    }
-  }
+  const auto* sound = definitionOf<swf::DefineSound>(m.movie.tags, c.id);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->format, 2) << "MP3";
   EXPECT_EQ(sound->rate, 3) << "44 kHz";
@@ -297,12 +304,7 @@
 
 TEST_P(Pictures, StoredWithAnAlphaPlaneOnlyWhenTheyHaveOne) {
   const PictureCase& c = GetParam();
-  const swf::DefineBitsJpeg* picture = nullptr;
-  for (const auto* p : allOf<swf::DefineBitsJpeg>(builtMovie().movie.tags)) {
-    if (p->id == c.id) {
-      picture = p;
-    }
-  }
+  const auto* picture = definitionOf<swf::DefineBitsJpeg>(builtMovie().movie.tags, c.id);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(builder::jpegSize(picture->jpegData), (std::pair{c.width, c.height}));
   if (!c.alpha) {
